Setting TELVANTO_SHOT_DIR today keeps pictures from the band caption test only. When a check on band names, script marks, design backgrounds, element frames or a rotated label fails, there is only a number to go by. I want all the painting tests to keep the pictures they check in that directory, and to outline the places they measure. The existing band-caption pictures should keep their names and look. If a picture can't be written, say so on stderr, but don't fail the test for it. Without the variable, nothing should be written.

The caption test already has a useful option. When TELVANTO_SHOT_DIR is set, it copies the band with a margin of four pixels, magnifies it three times and saves it as a PNG under a name built from `c.what`. That code sits inline in the loop of one test, so the other tests in the file offer nothing of the kind. A failed `EXPECT_NEAR` on a rotated label, for example, reports two numbers and leaves the reader to imagine the picture behind them.

The inline block has two further weaknesses. It ignores the result of `save`, so a mistyped directory produces neither a file nor a message. It also shows the plain picture only, while the checks work on rectangles such as `texts` and `caption`. Whoever opens the PNG has to work out where those rectangles lie.

I split the job into two helpers beside `BandRect`. `Shot` makes the magnified image and draws the outlines, and it knows nothing about files or the environment. `KeepShot` reads the variable, returns at once when it is unset, and otherwise saves what `Shot` returns. With this split, the geometry can be tested directly, without touching the environment or a directory.

Saving inside `Picture` would be the shorter way, because every test gets its image there. However, `Picture` knows neither a sensible file name nor the band of interest nor the measured boxes, and those are what make a kept picture worth opening. An explicit call per picture costs a line and carries all three.

The outline must not hide what it points at. For each box, `Shot` therefore draws a one-pixel magenta rectangle just outside the magnified box. A `drawRect` with a one-pixel pen covers one column and one row more than the size it is given. So I start one pixel up and left of the box and add one to the magnified width and height. Magenta suits this because the checks look for blue, red, silver, white and black.

A small example shows the arithmetic. Take a 30 by 20 image with the area (6, 6, 12, 8) and the box (10, 8, 4, 3). The margin turns the area into (2, 2, 20, 16), so the kept picture is 60 by 48. The box begins at ((10 - 2) * 3, (8 - 2) * 3), which is (24, 18), and measures 12 by 9. Its outline reaches from column 23 to column 36 and from row 17 to row 27, and the 108 pixels inside stay as they were.

For a real case, take the design background at zoom 200. The checks expect the red ink 60 pixels right of the band's left edge and 20 pixels below its top. At present this run leaves no file, whatever the variable says. Afterwards it writes `background-zoom-200.png`, where the ink begins at column 12 + 180 = 192 and row 12 + 60 = 72, with the outline at column 191 and row 71. A shift of a single pixel becomes a step of three, which is easy to see.

The band-caption pictures may already be in use by somebody, so they must not change. The case named "full lowest row" gives `band-caption-full-lowest-row.png` today and gives the same file afterwards, with the same margin and scale and no outlines. The outlined version goes to a second file ending in `-boxes`, and the picture without the caption goes to one ending in `-without`. The latter helps when the count in `differing` is not zero, because that check compares exactly these two images.

Some boxes can be empty. Where the caption finds no room, `Difference` returns an empty rectangle, and a failed search for ink does the same. `Shot` skips empty boxes, since outlining one would put a misleading speck at the corner of the image. The calls can then pass their results on without a condition.

The position of each call matters too. An `ASSERT_FALSE` leaves the test at once, and a missing name or missing rotated text is just the failure for which one wants the picture. I therefore call `KeepShot` before these assertions. In the caption loop, the outlined picture is also saved before the `continue` of the case without room, so a stray caption there would show up with an outline.

In the first test the mark areas are written out as literal rectangles inside the expectations. If I repeated them for the pictures, the outline and the check could drift apart. So I give them names and use each name in both places, with a small lambda for the 15 by 25 corner of a band. The values and the expectations stay the same. In the frame test, the probed pixel likewise becomes a 1 by 1 rectangle that `frameAt` and the picture share, and the rotated label's area gets a name as well.

A failed save should not decide whether the painting is right. Today a wrong directory passes silently, and turning that into a test failure would make the result depend on a debugging aid. A line on stderr with the full file name is enough for the person who set the variable. I do not create a missing directory either, because a typing error would then leave stray directories behind.

Images are copied beyond their edges when the area plus its margin reaches past the report, and Qt fills that part with black for this format. The inline block behaves the same way, so I leave it. On the picture of the whole report this gives a dark rim that shows where the report ends.

The new test should pin down the example above: the size of the result, the untouched black pixels inside the box and the exact extent of the magenta outline. It should also check that the source image gains no magenta, because the same image goes on to the real checks, and that an empty box gives the same result as no box. All of these values follow from the helper's own arithmetic, so the test does not depend on how the design surface paints.

@@ -1,11 +1,13 @@
 // The design surface's picture of a designed report (offscreen, 96 dpi):
 // band names and script marks, the report's mark, band captions beside
 // controls, design backgrounds at zoom, element frames, and rotated elements.
+// With TELVANTO_SHOT_DIR set, the checked pictures are kept in that directory.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
 
 QRect BandRect(const TControl& band) { return QRect(band.Left(), band.Top(), band.Width(), band.Height()); }
 
+// A kept picture shows a margin around its area and is magnified.
+constexpr int kShotMargin = 4;
+constexpr int kShotScale = 3;
+
+// An area of a picture as it is kept. Each box that is not empty gets a
+// magenta outline just outside its pixels, so that they stay in sight.
+QImage Shot(const QImage& image, const QRect& area, const std::vector<QRect>& boxes = {}) {
+  const QRect r = area.adjusted(-kShotMargin, -kShotMargin, kShotMargin, kShotMargin);
+  QImage shot = image.copy(r).scaled(r.size() * kShotScale);
+  QPainter painter(&shot);
+  painter.setPen(QColor(Qt::magenta));
+  for (const QRect& box : boxes) {
+    if (box.isEmpty()) continue;
+    const QPoint at = (box.topLeft() - r.topLeft()) * kShotScale - QPoint(1, 1);
+    painter.drawRect(QRect(at, box.size() * kShotScale + QSize(1, 1)));
+  }
+  painter.end();
+  return shot;
+}
+
+// Keeps a shot as name.png in the directory TELVANTO_SHOT_DIR names; nothing
+// without the variable. A shot that cannot be written fails no test.
+void KeepShot(const QImage& image, const QRect& area, const QString& name, const std::vector<QRect>& boxes = {}) {
+  const char* dir = std::getenv("TELVANTO_SHOT_DIR");
+  if (!dir) return;
+  const QString file = QString(dir) + "/" + name + ".png";
+  if (!Shot(image, area, boxes).save(file)) std::cerr << "cannot write the picture " << file.toStdString() << "\n";
+}
+
+TEST(DesignPaint, AKeptPictureOutlinesTheMeasuredBoxes) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect box(10, 8, 4, 3);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) image.setPixelColor(x, y, QColor(Qt::black));
+  const QRect area(6, 6, 12, 8);
+  const QImage shot = Shot(image, area, {box});
+  // The area with its margin, three times as large.
+  EXPECT_EQ(shot.size(), QSize(60, 48));
+  // The box's own pixels are all there, the outline runs around them.
+  const QRect inside(24, 18, 12, 9);
+  EXPECT_EQ(Near(shot, inside, QColor(Qt::black), 0), 108);
+  EXPECT_EQ(InkOf(shot, shot.rect(), QColor(Qt::magenta)), inside.adjusted(-1, -1, 1, 1));
+  // The picture under check gets no outline.
+  EXPECT_EQ(InkOf(image, image.rect(), QColor(Qt::magenta)), QRect());
+  // An empty box (nothing found) is left out.
+  EXPECT_TRUE(Shot(image, area, {QRect()}) == Shot(image, area));
+}
+
 TEST(DesignPaint, BandNamesScriptMarksAndTheReportsMark) {
   DesignFixture f("Paint");
   TBRDesignBand* detail = f.Band("Detail", TBRBandType::rbDetail, 300);
@@ -68,32 +119,43 @@
   const QRect detailRect = BandRect(*detail);
   // The name in the name font's colour at the top left of the band.
   const QRect name = InkOf(image, detailRect, Rgb(clBlue));
+  KeepShot(image, detailRect, "band-name", {name});
   ASSERT_FALSE(name.isEmpty());
   EXPECT_LT(name.left() - detailRect.left(), 6);
   EXPECT_LT(name.top() - detailRect.top(), 8);
+  // A band's script mark stands in its top right corner.
+  auto markPlace = [](const QRect& band) { return QRect(band.right() - 15, band.top(), 15, 25); };
+  const QRect detailMark = markPlace(detailRect);
   // No script mark without ShowScriptIndicator.
-  EXPECT_EQ(InkOf(image, QRect(detailRect.right() - 15, detailRect.top(), 15, 25), Rgb(clBlue)), QRect());
+  EXPECT_EQ(InkOf(image, detailMark, Rgb(clBlue)), QRect());
   f.host->ScriptIndicator = true;
   image = Picture(*f.report);
-  EXPECT_NE(InkOf(image, QRect(detailRect.right() - 15, detailRect.top(), 15, 25), Rgb(clBlue)), QRect());
+  const QRect summaryMark = markPlace(BandRect(*summary));
+  const QRect reportMark(f.report->Width() - 15, 0, 15, 20);
+  KeepShot(image, image.rect(), "script-marks", {detailMark, summaryMark, reportMark});
+  EXPECT_NE(InkOf(image, detailMark, Rgb(clBlue)), QRect());
   // The summary band has no section: no mark.
-  const QRect summaryRect = BandRect(*summary);
-  EXPECT_EQ(InkOf(image, QRect(summaryRect.right() - 15, summaryRect.top(), 15, 25), Rgb(clBlue)), QRect());
+  EXPECT_EQ(InkOf(image, summaryMark, Rgb(clBlue)), QRect());
   // The report's own section: a silver "s" at the top right.
-  EXPECT_GT(Near(image, QRect(f.report->Width() - 15, 0, 15, 20), Rgb(clSilver), 20), 3);
+  EXPECT_GT(Near(image, reportMark, Rgb(clSilver), 20), 3);
   // Without band names no mark either.
   f.host->BandNames = false;
   image = Picture(*f.report);
+  KeepShot(image, detailRect, "band-name-off");
   EXPECT_EQ(InkOf(image, detailRect, Rgb(clBlue)), QRect());
   // A band of the font's colour shows its name in white.
   f.host->BandNames = true;
   detail->SetColor(clBlue);
   image = Picture(*f.report);
-  EXPECT_GT(Near(image, QRect(detailRect.left(), detailRect.top(), 60, 20), Rgb(clWhite), 10), 5);
+  const QRect whiteName(detailRect.left(), detailRect.top(), 60, 20);
+  KeepShot(image, detailRect, "band-name-white", {whiteName});
+  EXPECT_GT(Near(image, whiteName, Rgb(clWhite), 10), 5);
   // A loader that only prints draws none of the design layer.
   f.host->Engine = false;
   image = Picture(*f.report);
-  EXPECT_EQ(Near(image, QRect(detailRect.left() + 2, detailRect.top() + 2, 60, 16), Rgb(clWhite), 10), 0);
+  const QRect noName(detailRect.left() + 2, detailRect.top() + 2, 60, 16);
+  KeepShot(image, detailRect, "band-name-print-only", {noName});
+  EXPECT_EQ(Near(image, noName, Rgb(clWhite), 10), 0);
 }
 
 // The box around the pixels where two pictures differ.
@@ -154,11 +216,9 @@
     const QImage on = Picture(*f.report);
     band->ShowCaption = false;
     const QImage off = Picture(*f.report);
-    if (const char* keep = std::getenv("TELVANTO_SHOT_DIR")) {
-      const QRect r = BandRect(*band).adjusted(-4, -4, 4, 4);
-      on.copy(r).scaled(r.size() * 3).save(QString(keep) + "/band-caption-" + QString(c.what).replace(' ', '-') +
-                                            ".png");
-    }
+    const QString shot = "band-caption-" + QString(c.what).replace(' ', '-');
+    KeepShot(on, BandRect(*band), shot);
+    KeepShot(off, BandRect(*band), shot + "-without");
     // Every element's pixels, its text among them, are the same with the
     // caption and without it ...
     for (const QRect& t : texts) {
@@ -172,6 +232,9 @@
     // ... and the caption stands whole in the band, beside them, in the
     // ruler font's colour.
     const QRect caption = Difference(on, off);
+    std::vector<QRect> boxes = texts;
+    boxes.push_back(caption);
+    KeepShot(on, BandRect(*band), shot + "-boxes", boxes);
     if (!c.captionFits) {
       EXPECT_TRUE(caption.isEmpty());
       continue;
@@ -208,6 +271,7 @@
     f.report->WriteZoom(zoom);
     const QImage image = Picture(*f.report);
     const QRect ink = InkOf(image, BandRect(*detail), QColor(255, 0, 0));
+    KeepShot(image, BandRect(*detail), QString("background-zoom-%1").arg(zoom), {ink});
     const double z = zoom / 100.0;
     EXPECT_EQ(ink.left() - detail->Left(), BRRound(30 * z)) << zoom;
     EXPECT_EQ(ink.top() - detail->Top(), BRRound(10 * z)) << zoom;
@@ -220,7 +284,9 @@
   f.report->DesignBackgroundDX = 5;
   f.report->DesignBackgroundDY = 7;
   const QImage image = Picture(*f.report);
-  const QRect ink = InkOf(image, QRect(0, 0, 200, 100), QColor(255, 0, 0));
+  const QRect corner(0, 0, 200, 100);
+  const QRect ink = InkOf(image, corner, QColor(255, 0, 0));
+  KeepShot(image, corner, "background-report", {ink});
   EXPECT_EQ(ink.topLeft(), QPoint(10, 14));
 }
 
@@ -234,14 +300,21 @@
   auto* shape = f.Element<TBRDesignShape>(detail, "Shape", 800, 50, 300, 200);
   shape->Pen().SetStyle(TPenStyle::psClear);
   auto* picture = f.Element<TBRDesignDBImage>(detail, "Picture", 1300, 50, 300, 200);
+  // The pixel in the middle of an element's top edge.
+  auto probe = [&](const TControl& c) {
+    return QRect(detail->Left() + c.Left() + c.Width() / 2, detail->Top() + c.Top(), 1, 1);
+  };
+  auto probes = [&] { return std::vector<QRect>{probe(*label), probe(*shape), probe(*picture)}; };
   auto frameAt = [&](const QImage& image, const TControl& c) {
-    return image.pixelColor(detail->Left() + c.Left() + c.Width() / 2, detail->Top() + c.Top()) == Rgb(clRed);
+    return image.pixelColor(probe(c).topLeft()) == Rgb(clRed);
   };
   QImage image = Picture(*f.report);
+  KeepShot(image, BandRect(*detail), "element-frames-off", probes());
   EXPECT_FALSE(frameAt(image, *label));
   EXPECT_FALSE(frameAt(image, *shape));
   f.host->ComponentFrames = true;
   image = Picture(*f.report);
+  KeepShot(image, BandRect(*detail), "element-frames-on", probes());
   EXPECT_TRUE(frameAt(image, *label));
   EXPECT_TRUE(frameAt(image, *shape));
   EXPECT_FALSE(frameAt(image, *picture));  // a data-field picture has none
@@ -258,17 +331,19 @@
   label->SetSize(100, 100, 600, 600);
   QImage image = Picture(*f.report);
   QRect flat = InkOf(image, BandRect(*detail), Rgb(clBlue));
+  KeepShot(image, BandRect(*detail), "rotated-label-flat", {flat});
   ASSERT_FALSE(flat.isEmpty());
   EXPECT_GT(flat.width(), flat.height());
   label->WriteDegree(900);
   image = Picture(*f.report);
   const QRect upright = InkOf(image, BandRect(*detail), Rgb(clBlue));
+  const QRect area(detail->Left() + label->Left(), detail->Top() + label->Top(), label->Width(), label->Height());
+  KeepShot(image, BandRect(*detail), "rotated-label-upright", {area, upright});
   ASSERT_FALSE(upright.isEmpty());
   EXPECT_GT(upright.height(), upright.width());
   EXPECT_NEAR(upright.height(), flat.width(), 4);
   // Inside the label's area.
-  EXPECT_TRUE(QRect(detail->Left() + label->Left(), detail->Top() + label->Top(), label->Width(), label->Height())
-                  .contains(upright));
+  EXPECT_TRUE(area.contains(upright));
 }
 
 }  // namespace
